Requests whose target is an absolute URL, as clients send them through a proxy, are only half understood. A query that directly follows the host is lost, and a slash inside that query is even taken for the path. An upper-case scheme is refused with 400. The host in the URL is ignored, so handlers see whatever Host header came along, or none.

Please read such targets properly: a missing path means "/", the query survives, and the scheme's case does not matter. When the URL names a host, the request should carry exactly one Host header with that host and port, without user information.

The request target can arrive in origin form, such as /items?page=2, or in absolute form, such as http://shop/items?page=2, which is what a client sends when it talks through a proxy. `parseRequestLine` already knows the second form: it compares the start of the target with "http://" and "https://" and reduces the target to what follows the host. The reduction is too simple, and it throws away the host without keeping it anywhere.

The first fault is in how the end of the host is found. The code searches for the next '/' after the "//" of the scheme and treats everything from there on as the path and query. That is right only when the URL has a path. The host may equally end at a '?', because a URL with an empty path and a query is valid, and the present search does not consider that character.

Take the request line "GET http://shop?page=2 HTTP/1.1". No slash follows the host, so `slash` is `npos` and `target` becomes "/". `m_request.path` is then "/" and `m_request.query` is empty, so page=2 is gone without any error. With the host ending at the first '/' or '?', the rest is "?page=2", the target becomes "/?page=2", the path is "/" and the query is "page=2".

A slash inside the query makes it worse. For "GET http://shop?next=/home HTTP/1.1" the search finds the slash in front of "home", so today the target and the path are both "/home" and the query is empty. The request is routed to a resource that the client never asked for. Under the new rule the target is "/?next=/home", the path is "/" and the query is "next=/home".

The second fault is the scheme comparison, which is exact. A URL scheme is case-insensitive, so "HTTP://shop/items" means the same as its lower-case spelling. Today it matches neither prefix, keeps its first character 'H', and fails the check that a target begins with '/', which answers 400. `text::equalsIgnoreCase` is already used here for header names, so comparing the first seven or eight characters with it solves this without a new dependency.

The third gap is the host itself. HTTP says that when a server receives an absolute target, the host in the target counts and a received Host header is ignored. At present the handlers get only the Host header as the client sent it. `HttpRequest::header` returns the first header of a name, so the natural place for the answer is the Host entry in `m_request.headers`: any handler that asks for Host then gets the right value without knowing about target forms.

I considered a separate field on `HttpRequest` for the host, but that would change a type shared by the whole REST layer, and every reader of Host would have to learn to look in two places. Normalising the header keeps the knowledge in the parser. It does mean that a handler no longer sees the header as it was sent when the target is absolute, which is the behaviour HTTP asks for.

The timing matters. `parseRequestLine` runs before the header fields are read, so a Host entry written there would sit beside the one the client sends later, and it would also take up a place among the headers if they are counted against a limit. I therefore set it in `parseHead` after `parseHeaderFields` has succeeded. The local `line` still holds the request line at that point, because `parseHeaderFields` receives only `head`, `pos` and `fields`. A small helper can take the host from it again, which costs a short second scan and needs no new member in the class.

For that, both users need the same reading of the request line, so I move the split at the two spaces into a local function, and the split of an absolute target into another. `parseRequestLine` keeps its checks in the same order: a line without exactly two spaces, a method that is not a token or an empty target gives 400 first, then the version is judged, then the form of the target. A request line that is wrong in two ways therefore still gets the same status.

Setting the header has three cases. If there is no Host, one is appended, which can happen with an HTTP/1.0 client. If there is one, its value is replaced in place, so the order of the headers stays. If there are several, the first gets the value and the others go, since leaving a contradicting second entry would make the outcome depend on how a handler walks the list. An appended Host can make the list one entry longer than what the client sent; it is not the client's header, so I do not want it to cause a refusal.

The authority can hold more than the host and port: "http://user@shop:8080/items" has user information before the '@'. That does not belong in a Host header, so the helper takes what follows the last '@', here "shop:8080". The port stays as written, even when it is the scheme's default, because I do not want to rewrite what the client named.

An authority can also be empty, as in "http:///items". Today this gives the target "/items", and I keep that. With no host to offer, `targetHost` returns an empty view and the headers are left as they came. Similarly, the bare "http://" still becomes "/". Targets in origin form do not enter the absolute branch at all, and the "*" of an OPTIONS request still passes the same check as before; an OPTIONS request for "http://shop" keeps the target "/".

Since a '/' may now have to be put in front of the query, the target can no longer be just a view into the request line, so it becomes a `std::string`. The path and the query are cut from that string before it is moved into `m_request.target`. The order is important there, because cutting them after the move would read a string in an unspecified state. The cost is one short string per request, which was built for `m_request.target` anyway.

Tests should pin down the target, path and query for "http://shop?page=2" and "http://shop?next=/home", along with the plain cases with a path and with neither path nor query. An upper-case scheme should be accepted with the same result as the lower-case one. For the host, I would check a missing Host, a differing one, two of them, and a target with user information and a port, and also that a request in origin form keeps its Host header untouched. Feeding one of these requests byte by byte should give the same result as feeding it whole.

@@ -46,6 +46,57 @@
 bool isDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// METHOD SP target SP HTTP/x.y
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// False when the line does not hold exactly two spaces.
+bool splitRequestLine(std::string_view line, RequestLine& parts) {
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return false;
+    parts.method = line.substr(0, sp1);
+    parts.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    parts.version = line.substr(sp2 + 1);
+    return true;
+}
+
+// scheme "://" authority [ path ] [ "?" query ]
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;  // from the path on, or from the "?" when there is no path
+};
+
+// False when the target is not in absolute form. The scheme may be in either case.
+bool splitAbsoluteTarget(std::string_view target, AbsoluteTarget& parts) {
+    std::size_t start = 0;
+    if (text::equalsIgnoreCase(target.substr(0, 7), "http://"))
+        start = 7;
+    else if (text::equalsIgnoreCase(target.substr(0, 8), "https://"))
+        start = 8;
+    else
+        return false;
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    parts.authority = target.substr(start, end - start);
+    parts.rest = target.substr(end);
+    return true;
+}
+
+// The host and port that a request line's absolute target names; empty when it names none.
+std::string_view targetHost(std::string_view requestLine) {
+    RequestLine parts;
+    AbsoluteTarget absolute;
+    if (!splitRequestLine(requestLine, parts) || !splitAbsoluteTarget(parts.target, absolute))
+        return {};
+    // User information before an "@" has no place in a Host header.
+    const std::size_t at = absolute.authority.rfind('@');
+    return at == std::string_view::npos ? absolute.authority : absolute.authority.substr(at + 1);
 }
 
 // One line of the head, without its line end; a CR is allowed only right before the LF.
@@ -55,6 +106,19 @@
     pos = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.find('\r') == std::string_view::npos;
+}
+
+// Leaves the request with one Host header, of this value.
+void setHost(HttpRequest& request, std::string_view host) {
+    auto& headers = request.headers;
+    const auto isHost = [](const auto& h) { return text::equalsIgnoreCase(h.first, "Host"); };
+    const auto first = std::find_if(headers.begin(), headers.end(), isHost);
+    if (first == headers.end()) {
+        headers.emplace_back("Host", std::string(host));
+        return;
+    }
+    first->second = std::string(host);
+    headers.erase(std::remove_if(first + 1, headers.end(), isHost), headers.end());
 }
 
 // The tokens of a Connection header that the connection's life depends on.
@@ -164,39 +228,36 @@
     if (!parseRequestLine(line)) return false;
     HeadFields fields;
     if (!parseHeaderFields(head, pos, fields)) return false;
+    // The host of an absolute target counts, whatever Host header came with it.
+    const std::string_view host = targetHost(line);
+    if (!host.empty()) setHost(m_request, host);
     return finishHead(fields);
 }
 
 bool RequestParser::parseRequestLine(std::string_view line) {
-    // METHOD SP target SP HTTP/x.y
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        fail(400, "Bad Request");
-        return false;
-    }
-    const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty()) {
-        fail(400, "Bad Request");
-        return false;
-    }
-    if (!parseVersion(version)) return false;
-    // Absolute form (through a proxy): keep the path and query.
-    if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-        const std::size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    if (target.front() != '/' && !(target == "*" && method == "OPTIONS")) {
-        fail(400, "Bad Request");
-        return false;
-    }
-    m_request.method = std::string(method);
-    m_request.target = std::string(target);
+    RequestLine parts;
+    if (!splitRequestLine(line, parts) || !isToken(parts.method) || parts.target.empty()) {
+        fail(400, "Bad Request");
+        return false;
+    }
+    if (!parseVersion(parts.version)) return false;
+    std::string target(parts.target);
+    // Absolute form (through a proxy): keep the path and query here; parseHead() takes the host.
+    AbsoluteTarget absolute;
+    if (splitAbsoluteTarget(parts.target, absolute)) {
+        target = std::string(absolute.rest);
+        // No path means the root, also in front of a query.
+        if (target.empty() || target.front() == '?') target = "/" + target;
+    }
+    if (target.front() != '/' && !(target == "*" && parts.method == "OPTIONS")) {
+        fail(400, "Bad Request");
+        return false;
+    }
+    m_request.method = std::string(parts.method);
     const std::size_t q = target.find('?');
-    m_request.path = std::string(target.substr(0, q));
-    m_request.query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
+    m_request.path = target.substr(0, q);
+    m_request.query = q == std::string::npos ? "" : target.substr(q + 1);
+    m_request.target = std::move(target);
     return true;
 }
 
